Two upload servers can share the same URL and differ only in their SSH key file, yet the server pop-up describes both with the same text, in the tool tip as well as in the context that tells equal titles apart. The user cannot see which key an entry uses. For a server with a key file, both texts should also name that file. Servers without one keep their present texts.

The pop-up titles a server with `displayName`, which is its host, and passes `ComVantorel_FerloServerData::context` as the context accessor. That context is the fully encoded URL, and `toolTipForObject` returns the URL as well. Neither text mentions `keyFileURL`, although server equality covers both the URL and the key file. Two servers with one URL and different keys are therefore distinct values, so the list can hold both, but title, context and tool tip are the same for each. Choosing the wrong one would probably only show up later, when an upload fails to authenticate.

I want the key file in both texts because they serve different moments. The context is what the base controller uses to tell equal titles apart in the menu, and the tool tip describes one server. Changing `context()` on the model class would be shorter, but `ferloSearchText` returns that same string, so searching would change too. The wording belongs to this picker, so a small function here replaces the `textOf` accessor. It still returns an empty string for a value that is not a server, as `textOf` does.

Take two servers with the same URL, one using the key `/keys/work` and the other `/keys/backup`. Today the context accessor returns the bare URL for both, and so does the tool tip. Afterwards the first context is the URL followed by ` (key file /keys/work)` and the second ends in ` (key file /keys/backup)`. Their tool tips gain a second line, `Key file: /keys/work` and `Key file: /keys/backup`. I show the whole path rather than the file name, because two directories can each hold a key of the same name. A server without a key file has an empty `keyFileURL`, which gives an empty path, and both functions then return exactly the URL text they return now.

The formatting has one trap. An encoded URL can contain escapes such as `%2F`, and a chained `arg` call would treat the `%2` in such an escape as a place marker in the already expanded string. Passing the URL and the path to a single two-argument `arg` call substitutes both at once, so the escapes survive. A key file URL that is not a local file does not pass the model's `validate`, but such an object can still exist, so I show that URL as text instead of an empty path that would hide it.

A test should give the picker two servers with equal URLs and different key files, then check that their menu titles differ and that the tool tip follows the selected one. A second case should use a path with an encoded space and a key file, and check that `%20` is intact in the context. A third should pin the unchanged tool tip of a server without a key file. How the base class joins title and context still has to be checked before exact menu titles are written into those tests.

@@ -14,6 +14,28 @@
     return object.as<ComVantorel_FerloServerData>();
 }
 
+// The path of the server's private key; empty for a server without a key file.
+QString keyFilePathOf(const ComVantorel_FerloServerData& server)
+{
+    const QUrl keyFile = server.keyFileURL();
+    // A key file that is not local cannot be used, but it is still shown, as its URL.
+    return keyFile.isLocalFile() ? keyFile.toLocalFile() : keyFile.toString();
+}
+
+// Servers with equal URLs may differ in their key files alone, so the context names both.
+QString contextWithKeyFile(const platform::Value& object)
+{
+    const auto server = serverOf(object);
+    if (!server)
+        return QString();
+    const QString keyFile = keyFilePathOf(*server);
+    if (keyFile.isEmpty())
+        return server->context();
+    // One arg call for both texts: a second call would take the URL's percent escapes for
+    // place markers.
+    return ComVantorel_FerloRemoteURLPopUpController::tr("%1 (key file %2)").arg(server->context(), keyFile);
+}
+
 } // namespace
 
 ComVantorel_FerloRemoteURLPopUpController::ComVantorel_FerloRemoteURLPopUpController(HelperProxySource helper,
@@ -23,7 +45,7 @@
     setNoneItemTitle(tr("No server selected"));
     setChooserItemTitle(tr("Add Server\u2026"));
     setTitleAccessor(textOf(&ComVantorel_FerloServerData::displayName));
-    setContextAccessor(textOf(&ComVantorel_FerloServerData::context));
+    setContextAccessor(contextWithKeyFile);
     setImageAccessor([](const Value&) { return QIcon::fromTheme(ComVantorel_FerloServerData::image()); });
     // The command starts disabled, and syncPopUp enables it once a server is selected. Its title
     // is also the key for setExtraItemEnabled, so both take it from editItemTitle.
@@ -45,7 +67,11 @@
 QString ComVantorel_FerloRemoteURLPopUpController::toolTipForObject(const Value& object) const
 {
     const auto server = serverOf(object);
-    return server ? server->URL().toString() : QString();
+    if (!server)
+        return QString();
+    const QString url = server->URL().toString();
+    const QString keyFile = keyFilePathOf(*server);
+    return keyFile.isEmpty() ? url : tr("%1\nKey file: %2").arg(url, keyFile);
 }
 
 void ComVantorel_FerloRemoteURLPopUpController::syncPopUp()
